When `tarvex` rejects its command line, it prints the usage text and the command names and exits with the usage code, but it never says which argument it rejected. A mistyped command, an unrecognised global option, a bad `--hex-style` word, an option missing its value and a missing command all look the same. Please state the cause on stderr in each of these cases. When the rejected word is a near miss for a valid one, name the valid one too. The existing usage text, the exit code and the `--help` output should stay as they are.

`Usage` takes no arguments today, so it has no way to say why it was called. It prints the usage line and the command names, ends the line and returns `ExitUsage`. Each rejection in `main` ends in that same call, although every one of those places knows exactly what went wrong. The information exists at the point of failure and is lost in the call.

Two inputs show the effect. `tarvex disams a.exe` compares `disams` with each command name, finds no equal one and prints the usage. `tarvex --hex-style pascl kind a.exe` fails the lookup in `kStyles` and prints the same text. The user has to compare the typed words with the list by eye, and a swapped pair of letters is easy to miss there.

I want `Usage` to require a reason, passed as a string. Because the parameter has no default, a rejection added later cannot compile without stating one. The alternative is to print a message before each `return Usage();`, but that repeats the stream and the prefix at every place, and it is easy to forget one.

The reason goes after the existing text, not before it. The usage already ends with a line holding all the command names, and a message above that line would be easy to overlook. As the last line it sits directly above the next prompt. It also means that anything reading the beginning of stderr still finds the usage text first.

Three of the rejections have the same form: a word was looked up among known words and not found. This holds for the command, the global option and the `--hex-style` word. One helper, `Unknown`, can build the reason for all of them from a description, the word and the candidates. The other two reasons are fixed facts: an option needs a value, or no COMMAND was given.

For the near miss I need a distance between two words. Comparing prefixes would be shorter, but it finds neither `disasm` for `disams` nor `dump` for `dmp`. An edit distance covers inserted, missing and wrong characters. I also count a swap of two neighbours as one edit, because plain insertions, deletions and replacements charge two for it, and that would rule out short commands such as `scna` for `scan`.

The suggestion needs a limit, since some candidate is always the closest. I allow a number of edits up to a third of the typed word's length, rounded down. `disams` has six characters, so two edits are allowed, and `disasm` is one edit away. `scna` has four characters, so one edit is allowed, and `scan` is exactly one away. A word of one or two characters gets no suggestion, which is right because almost any short command would be close to it. When two candidates are equally close, the earlier one in the list wins.

With this, `tarvex disams a.exe` still prints the usage and then ends with `tarvex: unknown command 'disams'; did you mean 'disasm'?`. The `pascl` example ends with `tarvex: unknown --hex-style word 'pascl'; did you mean 'pascal'?`. Both still return `ExitUsage`. The suggestion is only text: the program must not run the guessed command, because scripts rely on a wrong word being an error.

The missing value needs a small change of structure. The branch for `--hex-style` and `--settings` currently includes `i + 1 < argc` in its condition, so `tarvex --settings` falls through to the final `else`, together with options that do not exist. Reporting `--settings` as unknown would be false. I therefore let the branch match on the option name alone and test for the value inside it. The test is the same bound turned round, so the same command lines are accepted as before, and this one now ends with `tarvex: --settings needs a value`.

The unknown-option message says global option on purpose. `--node` is an option that some commands take among their own arguments, and a user may put it before the command word. Calling it simply unknown would be misleading, whereas saying it is not a global option points at its position. The form `--hex-style=c` is still rejected, but it is two edits from `--hex-style` and within the limit of four for its thirteen characters, so the message names the right option. A longer value after the equals sign can exceed the limit, and then the message only quotes the argument.

The check for a missing command also catches `tarvex` with no arguments at all, because `i` starts at 1 and `argc` is then 1. The comment there speaks only of options that were given, so I correct it to cover both cases. The reason `no COMMAND given` fits both, and it uses the word from the usage line.

The `--help` branch builds a vector of command names for `PrintHelp`, and the lookup of a near miss needs the same vector. I move that loop into `CommandNames` and use it in both places. `PrintHelp` receives the same names in the same order, so its output does not change. For the style words I collect the keys of `kStyles` where the lookup fails, so a style added to the map becomes a candidate without further work. The global options have no table, so their names are given where the unknown one is reported, and a new option has to be added there as well.

A test should run the program with each kind of bad command line and check that the exit code is 1, that stdout is empty and that the last line of stderr gives the expected reason. Useful suggestion cases are `disams`, `scna` and `--hexstyle`. A word close to nothing, such as `zzzzzz`, should be quoted without a suggestion. A final `--settings` and a final `--hex-style` should both report the missing value, and `tarvex --caption` should report the missing command.

@@ -1,4 +1,5 @@
 // tarvex: prints the lines of one view of a file to stdout.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,13 +60,60 @@
     {"session", CmdSession},
 };
 
-// Writes to stderr and returns ExitUsage, so every caller can end with `return Usage();`.
-int Usage() {
+// The command words in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// How many edits turn a into b. One edit inserts, deletes or replaces a character, or swaps two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The reason for rejecting word, which is none of candidates. It names the closest candidate when
+// that is at most a third of the word's length in edits away; the first of equally close ones wins.
+std::string Unknown(const std::string& what, const std::string& word, const std::vector<std::string>& candidates) {
+  std::string reason = "unknown " + what + " '" + word + "'";
+  size_t best = word.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest) reason += "; did you mean '" + *closest + "'?";
+  return reason;
+}
+
+// Writes the usage and then the reason for it to stderr. The reason comes last so that the long
+// list of commands does not hide it. Returns ExitUsage, so every caller can end with
+// `return Usage(reason);`.
+int Usage(const std::string& reason) {
   std::fprintf(stderr,
                "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption] COMMAND FILE [options]\n"
                "commands:");
   for (const auto& c : kCommands) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "tarvex: %s\n", reason.c_str());
   return ExitUsage;
 }
 
@@ -89,27 +137,31 @@
     if (opt == "--caption") {
       ctx.caption = true;
     } else if (opt == "--help" || opt == "--version") {
-      std::vector<std::string> names;
-      for (const auto& c : kCommands) names.push_back(c.name);
-      opt == "--help" ? PrintHelp(names) : PrintVersion();
+      opt == "--help" ? PrintHelp(CommandNames()) : PrintVersion();
       return ExitDone;
-    } else if ((opt == "--hex-style" || opt == "--settings") && i + 1 < argc) {
+    } else if (opt == "--hex-style" || opt == "--settings") {
+      if (i + 1 >= argc) return Usage(opt + " needs a value");
       std::string value = argv[++i];
       if (opt == "--settings") {
         // Every --settings loads into the same store that ctx.settings already points at.
         settings.LoadSettings(value);
       } else {
         auto it = kStyles.find(value);
-        if (it == kStyles.end()) return Usage();
+        if (it == kStyles.end()) {
+          std::vector<std::string> words;
+          for (const auto& style : kStyles) words.push_back(style.first);
+          return Usage(Unknown("--hex-style word", value, words));
+        }
         hexStyle = it->second;
       }
     } else {
-      return Usage();
+      // The candidates are the options this loop accepts.
+      return Usage(Unknown("global option", opt, {"--hex-style", "--settings", "--caption", "--help", "--version"}));
     }
   }
   if (hexStyle >= 0) settings.ApplyHexStyle(hexStyle);
-  // Options were given but no command word followed them.
-  if (i >= argc) return Usage();
+  // There were no arguments at all, or only global options without a command word after them.
+  if (i >= argc) return Usage("no COMMAND given");
   std::string name = argv[i++];
   for (const auto& c : kCommands) {
     if (name != c.name) continue;
@@ -126,5 +178,5 @@
     }
   }
   // The command word matched no entry.
-  return Usage();
+  return Usage(Unknown("command", name, CommandNames()));
 }
